Rotations built from direction vectors behave badly when one of the directions carries no information. quat_angle_axis returns NaN components for a zero axis, which would spoil any matrix built from the result. quat_look_rotation with a zero up hint, or a hint parallel to the view direction, can return an upside-down or sideways rotation even though world up would serve. A zero axis should mean no rotation. An unusable hint should give way to world up, and a hint's length should not affect whether it counts as parallel. Results with the default hint must stay as they are.

Both functions take a direction from the caller and assume that it means something. quat_angle_axis passes the axis straight to glm::normalize, which multiplies the vector by the inverse square root of its squared length. For a zero axis that is zero times infinity, so the x, y and z components of the quaternion become NaN. The renderer feeds quat_angle_axis a per-item p.spin_axis and converts the result to a matrix, so one item with an unset axis would get a matrix that is useless.

quat_look_rotation does have a fallback, but it is aimed at one case, where forward is parallel to the up hint. It then derives a right vector from vec3::right, or from vec3::forward when f.x is 0.9 or more in magnitude. That works when the hint is world up, because forward is then vertical. It works less well for a zero hint or a custom hint that happens to be parallel to forward, because forward may then point anywhere and nothing in the fallback considers which way is up.

Take forward (1, 0, 0) with up (0, 0, 0). The cross product is zero, f.x is 1, so r starts as the cross product of vec3::forward and f, which is (0, 1, 0), and the second cross product gives (0, 0, 1). Then u is (0, -1, 0), which is upside down. With forward (0.6, 0.8, 0) and the same vector as the hint, the present lines give r as (0.8, -0.6, 0) and u as (0, 0, -1), so the view is rolled onto its side. If world up is tried next, the first case gives r as (0, 0, -1) and u as (0, 1, 0). The second gives r as (0, 0, -1) and u as (-0.8, 0.6, 0), which is upright.

So I want an ordered choice: the caller's hint, then vec3::up, then a direction near vec3::right. The last step is reached only when forward is itself vertical to within the tolerance, so f.x is almost zero there and the vec3::forward alternative is no longer needed. I keep the same pair of cross products for that step, so looking straight up with the default hint still gives r as (1, 0, 0) and u as (0, 0, -1).

The parallel test also has a scale problem. It compares the length of cross(up, f) with 1e-6, and that length grows with the hint's own length. A hint of (0, 0.00001, 0) with a forward about three degrees off vertical gives a cross product of roughly 5e-7, so a perfectly good hint is discarded. Dividing the hint by its length first makes the comparison depend on the angle alone. A hint shorter than 1e-6 still counts as absent, the same limit that forward already has, so one named constant can serve all these comparisons.

Dividing the default hint by its length changes nothing, since that length is exactly 1, and the right vector still goes through glm::normalize. The callers that orient characters pass forward alone, so they depend on this. A forward that is too short still returns quat_identity, and the matrix is assembled from r, u and f as before.

For quat_angle_axis I prefer an exact comparison with zero over the 1e-6 limit. A very short axis whose squared length does not underflow normalizes properly today, and rejecting it would change a valid result. Returning quat_identity for a zero axis matches what quat_look_rotation does when forward is too short. Falling back to some default axis would be worse, because it would invent a spin that nobody asked for.

A test should pin the identity result for a zero axis at a non-zero angle, and the rotated up vector for the two examples above. It should also check that a short but usable hint gives the same rotation as its unit version, within a tolerance, and that looking straight up or down with the default hint still keeps right at (1, 0, 0).

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr float k_deg = 3.14159265358979323846f / 180.0f;
+// Vectors shorter than this do not count as a direction.
+constexpr float k_min_length = 1e-6f;
+
+// Finds the right vector for looking along the unit vector `f` with `up` as the hint.
+// Returns false and leaves `r` alone if the hint has no length or is parallel to `f`.
+bool right_from_hint(const Vec3& f, const Vec3& up, Vec3& r) {
+    const float up_len = glm::length(up);
+    if (up_len < k_min_length) {
+        return false;
+    }
+    // A unit hint makes the parallel test depend on the angle only.
+    const Vec3 side = glm::cross(up / up_len, f);
+    if (glm::length(side) < k_min_length) {
+        return false;
+    }
+    r = glm::normalize(side);
+    return true;
+}
+
+// Tries the caller's hint first, then world up.
+Vec3 right_for_look(const Vec3& f, const Vec3& up) {
+    Vec3 r = vec3::zero;
+    if (right_from_hint(f, up, r) || right_from_hint(f, vec3::up, r)) {
+        return r;
+    }
+    // Looking straight up or down: the direction nearest to world right.
+    return glm::normalize(glm::cross(f, glm::cross(vec3::right, f)));
+}
 }
 
 float distance(const Vec3& a, const Vec3& b) {
@@ -52,6 +80,10 @@
 }
 
 Quat quat_angle_axis(float degrees, const Vec3& axis) {
+    // No axis, no rotation; normalizing a zero vector would give NaN.
+    if (glm::length(axis) == 0.0f) {
+        return quat_identity;
+    }
     return glm::angleAxis(degrees * k_deg, glm::normalize(axis));
 }
 
@@ -86,17 +118,11 @@
 
 Quat quat_look_rotation(const Vec3& forward, const Vec3& up) {
     const float len = glm::length(forward);
-    if (len < 1e-6f) {
+    if (len < k_min_length) {
         return quat_identity;
     }
     const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: any right vector perpendicular to forward.
-        r = glm::cross(std::abs(f.x) < 0.9f ? vec3::right : vec3::forward, f);
-        r = glm::cross(f, r);
-    }
-    r = glm::normalize(r);
+    const Vec3 r = right_for_look(f, up);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
